`camhost run` and `camhost check` can only send their report to standard output. Keeping a report means redirecting it in the shell, which empties an earlier report before camhost starts, so a failed command leaves an empty file behind. Both commands should take `-o`/`--output FILE` and write the report there, as text or with `--json`. A failure must leave an existing FILE as it was. A FILE that is a folder, the image being read, or an existing binary or image-sized file should be refused as bad input. Without `-o`, output stays as it is, and exit statuses keep their meaning.

Both commands end in the same helper. `print` takes the JSON report, a flag and the text form, and whichever form is chosen goes to `print_text`, which writes standard output and throws if that fails. There is no other destination, so whoever wants to keep a report has to use the shell's redirection.

Redirection is the weak spot. With `camhost run MODULE --image missing.bin --json > report.json`, the shell truncates `report.json` before camhost runs. `run_module` then throws `input_error`, `print` is never reached, and yesterday's report has become a file of 0 bytes. The program cannot prevent this, because it never learns the file's name.

The same pattern can destroy an input. `camhost check MODULE a.bin > a.bin` empties the dump before anything reads it. A dump taken from a real sensor may be hard to get again, so a command that knows its output name should refuse this one outright.

The remedy is to give camhost the name. The pieces already exist in the output helpers: `replace_file` writes a temporary file beside the target and renames it into place once it is complete, and `check_outputs` refuses names that would overwrite something valuable. I only need an option on the two commands, a call to the check, and a second destination in `print`.

In `print` I first build the complete string and then decide where it goes. The JSON branch keeps its indent of 2, its `replace` error handler and its trailing newline, and the text branch uses the text as handed over. A file therefore holds the same bytes that standard output would have received. A value of positive infinity, for instance, is the string "inf" in both places, because `with_nonfinite_as_text` runs before the destination matters.

The destination is a `std::optional<std::string>` with a default of `std::nullopt`. An absent `-o` then needs no reserved file name, and a call to `print` with three arguments keeps compiling and keeps writing to standard output. I limit the option to `run` and `check` because their reports describe one particular EEPROM image, which makes them the ones worth filing next to a dump.

The check on the name is a separate function, not a part of `print`, because of `run`. By the time `print` is called there, `run_module` has loaded the library and may have written side files and heatmaps. Refusing the name only then would waste the run and leave its side effects behind. So `command_run` calls the check just before `run_module`, after the existing checks on option combinations. `check` only reads its image, so calling the check immediately before `print` is early enough, and nothing has been written at that point.

`check_outputs` wants the input files and the size of a dump. For `run` the input is `options.image_file`, which is empty when the built-in sample is used, so the list is then empty as well. For `check` it is always `cli.check_file`. The comparison is by device and inode, so a second path or a hard link to the same image is caught too. The size is the family's `image_bytes`, which `check` already holds in `needed`.

That size rule has one small cost. An existing text file that happens to be exactly `image_bytes` long is refused, even if it is an earlier report. I accept this, because the lot command's outputs probably go through the same function, and one rule for all reports is easier to explain than an exception here. The remedy for the user is to choose another name or delete the file.

I considered opening an `output_file` before the run and committing it afterwards. That would also find an unwritable folder before `run_module` starts. However, `run` executes a plug-in inside this process, and if that plug-in crashes, no destructor runs and a hidden temporary file stays in the user's folder. With `replace_file` the temporary file exists only while finished text is being written. An unwritable target is then reported after the run, which I think is the better trade for a command that is cheap to repeat.

Failures need no new handling. A refused name and a failed write are both `input_error`, which ends with status 2, while a failed standard output is still an `output_error` with status 3. For `check`, the return statement after `print` is untouched, so an image that is read but invalid still gives 1, and its report is still written. That matters, since a report on a damaged dump is the one people most want to keep.

With the new lines, `camhost run MODULE --image missing.bin --json -o report.json` throws out of `run_module` at the latest, before `print` is reached, and yesterday's `report.json` keeps its contents. `camhost check MODULE a.bin -o a.bin` is refused by `check_outputs`, and `a.bin` keeps every byte. `camhost check MODULE a.bin -o a.txt` creates `a.txt` with the text report and prints nothing on standard output. If `missing.bin` does not exist at all, I expect `check_outputs` to ignore it and leave the message to `run_module`; that still has to be checked, though either way the result should be bad input.

The option is bound in one small function that both commands call, so its spelling and help text cannot drift apart. It takes a single value, so `-o FILE` placed before MODULE does not swallow the module name. The long name `--output` also goes into the messages of `check_outputs`, and it matches the spelling that `camhost image` uses.

Tests should compare the file written with `-o` against standard output from the same command without it, for both commands and for both the text and the JSON form. They should confirm that standard output is empty when `-o` is given, and that an existing report survives a run on a missing image. They should also pin the refusals, with status 2 and an unchanged target, for a folder, for the input image itself and for another dump. For `run`, a refused name should leave the export folder untouched as well. Finally, a `check` of an image with a wrong checksum should give status 1 and a complete report file.

@@ -87,18 +87,51 @@
 	return copy;
 }
 
-/* File names and property values need not be UTF-8; bytes that are not become U+FFFD. */
-void print(const json &report, bool as_json, const std::string &text)
+// The -o of the commands that report on one image. CLI11 writes through the reference during the
+// parse, so the optional must outlive it; without -o it stays empty, which means standard output.
+void add_report_output(CLI::App &sub, std::optional<std::string> &output)
+{
+	sub.add_option("-o,--output", output,
+		       "Write the report to FILE, whole or not at all (default: standard output)")
+		->type_name("FILE");
+}
+
+/*
+ * Refuses an -o that would destroy what it names: a folder, one of the
+ * inputs, or an existing file that holds binary data or is as long as a
+ * dump (camhost/io/output_file.h). Called before the command writes
+ * anything, so that a refused name leaves no side effects.
+ */
+void check_report_output(const std::optional<std::string> &output,
+			 const std::vector<std::string> &inputs, uint64_t dump_bytes)
+{
+	if (!output)
+		return;
+	const output_name outputs[] = { { "--output", *output } };
+	check_outputs(outputs, inputs, dump_bytes);
+}
+
+/*
+ * The report to standard output, or to the file output names. File names
+ * and property values need not be UTF-8; bytes that are not become U+FFFD.
+ */
+void print(const json &report, bool as_json, const std::string &text,
+	   const std::optional<std::string> &output = std::nullopt)
 {
 	// The caller passes both forms, but hands over an empty text when JSON is wanted so that the
 	// text report is not rendered for nothing. Without the replace handler, dump would throw on a
 	// string that is not valid UTF-8.
-	if (as_json)
-		print_text(with_nonfinite_as_text(report).dump(2, ' ', false,
-							       json::error_handler_t::replace) +
-			   '\n');
+	const std::string out =
+		as_json ? with_nonfinite_as_text(report).dump(2, ' ', false,
+							      json::error_handler_t::replace) +
+				  '\n'
+			: text;
+	// The whole report exists before the file is touched, and replace_file renames it into place
+	// only once it is written, so a failure leaves an earlier report as it was.
+	if (output)
+		replace_file(*output, out.data(), out.size());
 	else
-		print_text(text);
+		print_text(out);
 }
 
 std::pair<std::string, std::string> property_assignment(const std::string &text)
@@ -196,6 +229,7 @@
 	run_options options;
 	std::vector<std::string> props;
 	std::string png_scale = "own";
+	std::optional<std::string> output; /* the report's file; none: standard output */
 	bool as_json = false;
 	bool brief = false;
 };
@@ -218,8 +252,14 @@
 	// The IsMember check on the option admits "own" and "shared", so anything other than "shared"
 	// here means own.
 	options.png_scale_shared = cli.png_scale == "shared";
+	// Without --image the run uses the built-in sample, so there is no input file to protect.
+	std::vector<std::string> inputs;
+	if (options.image_file)
+		inputs.push_back(*options.image_file);
+	// The run may write side files and heatmaps, so a bad -o has to be refused before it.
+	check_report_output(cli.output, inputs, options.module->layout->image_bytes);
 	const json report = run_module(options);
-	print(report, cli.as_json, cli.as_json ? "" : run_text(report, cli.brief));
+	print(report, cli.as_json, cli.as_json ? "" : run_text(report, cli.brief), cli.output);
 	// The status is 0 whatever the report says; it takes an exception to change it.
 	return 0;
 }
@@ -254,6 +294,7 @@
 			"four LSC channels one, the two PDAF maps one)")
 		->check(CLI::IsMember({ "own", "shared" }));
 	add_lib_dir(*run, o.lib_dir);
+	add_report_output(*run, cli->output);
 	run->add_flag("--json", cli->as_json, "Print the report as JSON");
 	run->add_flag("--brief", cli->brief,
 		      "Text report without the host's steps and the log lines");
@@ -510,6 +551,7 @@
 struct check_cli {
 	std::string module;
 	std::string check_file;
+	std::optional<std::string> output; /* the report's file; none: standard output */
 	bool as_json = false;
 };
 
@@ -535,7 +577,11 @@
 	if (size > needed)
 		report["note"] =
 			"only the first " + std::to_string(needed) + " bytes are read by the host";
-	print(report, cli.as_json, cli.as_json ? "" : check_text(report));
+	// Nothing has been written so far, so this is early enough to refuse a bad -o, above all one
+	// that names the image itself.
+	check_report_output(cli.output, { cli.check_file }, needed);
+	// The report is written for an invalid image too; only the exit status tells the two apart.
+	print(report, cli.as_json, cli.as_json ? "" : check_text(report), cli.output);
 	// 1 means the image was read and found invalid, which scripts can tell from the 2 of bad
 	// input.
 	return report["valid"].get<bool>() ? 0 : 1;
@@ -547,6 +593,7 @@
 	CLI::App *check = app.add_subcommand("check", "Explain every block of an EEPROM image");
 	add_module(*check, cli->module);
 	check->add_option("FILE", cli->check_file, "EEPROM image")->required();
+	add_report_output(*check, cli->output);
 	check->add_flag("--json", cli->as_json, "Print the report as JSON");
 	return { check, [cli] { return command_check(*cli); } };
 }
